When the program has to leave a waiting cycle behind while an error's box has yet to open, dismissing takes two boxes, because the same error opens a second time on top of the first. Also, if the program ends while the main window waits for an error box to go, the window still pops up afterwards. The error should appear once in that case, and an ending program should not bring up its window.

ShowError stores the text in unshown_ and queues a call that carries its own copy of the text to OpenBox. Abandon looks at unshown_ and, when it holds an error, calls box_ directly, but it neither clears unshown_ nor cancels the queued call. The default box is modal and runs a nested event loop, and that loop delivers the queued call. OpenBox then opens a second box with the same text before the first one is dismissed.

Take ShowError("link lost") followed by Abandon(1) before the event loop turns. Under the present lines, Abandon opens a box with "link lost", its nested loop runs the queued lambda, and "link lost" opens again. Under the new lines, Abandon moves the text out of unshown_ before the box opens. The queued lambda then finds unshown_ empty and does nothing, so there is one box, and LeaveWaitingCycle follows once it is dismissed.

The second fault is at the end of OpenBox. When the box returns and showAfterBox_ is set, the window is shown without asking why the box returned. The box also returns when QCoreApplication::exit(0) ends its nested loop. With showAfterBox_ true and End(0) arriving while the box is up, the present lines show the window of a program that is already leaving. I take it that End records its status in status_ before it calls exit, so testing status_ after the box is enough: with a status set, the window stays as it is, and without one it shows as today. Abandon has to set status_ too, because it now goes through OpenBox and must not bring up the window just before the process ends. LeaveWaitingCycle never returns, so that value serves only this test.

I considered having Abandon call removePostedEvents on context_, but that would also discard the driver's other queued calls, which is more than this needs. Clearing unshown_ in Abandon alone would not help either, since the lambda holds its own copy of the text. Making unshown_ the one place the error is taken from settles who opens the box, whichever side comes first. In the ordinary order, the queued call takes the text and opens the box with the same title and owner as before. The temporary that std::exchange returns lives until OpenBox returns, so its reference parameter stays valid through the nested loop. boxOpen_ is still true while Abandon's box is up, so ShowError cannot put a new text in unshown_ meanwhile.

A test for the first case needs a Box that processes events before it returns, because one that returns at once never lets the queued call run. Since Abandon ends the process, the count of boxes has to be checked from a child process or written out by the Box. For the second case, a Box that calls Configured and then End before returning should leave Window() hidden, while one that calls only Configured should leave it visible.

@@ -62,16 +62,23 @@
         return;
     boxOpen_ = true;
     unshown_ = text;
+    // Whoever takes the error out of unshown_ opens its box. Abandon may come first, and the
+    // loop of its box then runs this call, which finds nothing left to show.
     QMetaObject::invokeMethod(
-        &context_, [this, text] { OpenBox(text); }, Qt::QueuedConnection);
+        &context_,
+        [this] {
+            if (unshown_)
+                OpenBox(*std::exchange(unshown_, std::nullopt));
+        },
+        Qt::QueuedConnection);
 }
 
 void Desktop::OpenBox(const std::string& text) {
-    unshown_.reset();
     // Before the window shows, the box has no owner; it is modal to the application all the same.
     box_(title_, text, window_.isVisible() ? &window_ : nullptr);
     boxOpen_ = false;
-    if (std::exchange(showAfterBox_, false))
+    // The box also returns when the program ends under it: the window does not show then.
+    if (std::exchange(showAfterBox_, false) && !status_)
         window_.Show(show_);
 }
 
@@ -91,8 +98,11 @@
 }
 
 void Desktop::Abandon(int status) {
+    // Set before the box opens, so that the window does not show after it.
+    status_ = status;
+    // Taken out first: the box's own loop runs the call that ShowError queued.
     if (unshown_)
-        box_(title_, *unshown_, window_.isVisible() ? &window_ : nullptr);
+        OpenBox(*std::exchange(unshown_, std::nullopt));
     LeaveWaitingCycle(title_, status);
 }
 
